Running extension discovery again, against a context that offers less than the one before it, leaves the earlier results in glExtensions. Flags stay true, entry points stay non-null and maxTextureUnits keeps its old number for groups the new context does not list, so callers that test the flag or the pointer go on to call functions that the context does not support. After each discovery the table should describe just the context that was read, and values already in the table should not survive. Groups that are found, the loading order and extension.txt should stay as they are.

discoverExtensions(const ExtensionSource&) works directly on the global table: it binds e to glExtensions and writes through it. For each group it either sets the flag, reads the unit count where asked and stores the functions, or it executes continue. The continue branch is the problem, because it writes nothing at all. A group that is not listed therefore keeps whatever the table already holds, and that is only zero on the first run in the process.

The first run is not the only one. Both effect_host.cpp and mesh_storage.cpp call discoverExtensions(), and many of the GL tests call it too, probably each with its own context in one process. The header tells callers to test the pointer they are about to call. That rule protects them only if a pointer left by another context does not stay in the table. On Windows, what wglGetProcAddress returns is tied to the current context, so an old address is not safe merely because it worked earlier.

Take GL_NV_vertex_array_range, whose flag is hasVertexArrayRange. Suppose the first source lists it and hands out an address for glVertexArrayRangeNV, and the second source has the extension string "GL_EXT_point_parameters". Under the present lines the second run finds the name missing and continues, so hasVertexArrayRange is still true and glVertexArrayRangeNV still holds the first source's address. With a table that starts at zero, the same second run ends with hasVertexArrayRange false and the pointer null, while hasPointParameters becomes true as it does now.

The unit count behaves the same way. If the first source lists the multitexture group and answers 4 for GL_MAX_TEXTURE_UNITS_ARB, maxTextureUnits becomes 4. If the second source does not list that group, from.integer is not called and the 4 remains. Starting from zero gives 0. It also helps in a narrower case: glGetIntegerv leaves its output alone when it raises an error, so a failed query then also yields 0 and not the number of another context.

Two parts of the table are already correct on a repeated run. wglGetExtensionsStringARB is loaded unconditionally at the top, and a group marked Listing::notAsked passes the test every time, so its pointers are always overwritten, with null if the driver has nothing. The conditional groups are the ones that break this pattern, and I want them to end up equally fresh.

One option is to clear a group in the branch that skips it: set the flag to false, set the count to 0 and store a null PROC into each of its slots. That works, but it needs a second loop over functionSlots that mirrors the loading loop, and a later field in GlExtensions is missed unless somebody remembers to clear it too. Another option is to assign an empty value to glExtensions at the top of the function. That is short and would give the same final result, but the rest of the body could still read or write the global halfway through.

I prefer to build the result in a local GlExtensions that starts as {} and assign it to glExtensions once, when it is complete. The function that reads the context, readExtensions, returns the table by value and never names the global, so carrying something over from an earlier run is no longer possible by accident. storeProcAddress already takes the table as a parameter, so the slots need no change. The struct holds only bools, a GLint and function pointers, so copying it is cheap next to the lookups by name.

Once the table is a parameter, the group loop splits naturally in two. groupListed answers whether the lists contain what the group asks for, and loadGroup fills the table for a group that passes. I have to carry the condition over exactly. A notAsked group is always loaded, a wglString group is looked up in wgl and any other in gl, and alsoListed is consulted only when it is non-null. A null wgl list is still fine, because extensionListed returns false for a null list.

The order of the calls on the source must also stay. The lookup of wglGetExtensionsStringARB comes first, then the four glGetString names, then the WGL list, then the report, and then the groups in table order, with the unit count read before the functions of its group. The report array and its length of 5 or 4 stay as they are, so extension.txt gets the same bytes. Prefix matching through extensionListed is documented behaviour in the header, and I leave it alone.

There is one consequence to accept. If discovery runs with no current context, glString turns the null strings into empty ones, no listed group is found, and the table comes out practically empty where it would have kept the earlier contents. I think that is right, since nothing can be called without a context. Likewise, a member that somebody sets by hand before discovery is now lost, while one set afterwards is unaffected. It still has to be checked that no caller fills in a pointer first and then relies on discovery to leave it there.

A related case is memory obtained through wglAllocateMemoryNV under one context. If discovery then runs on a context without the extension, wglFreeMemoryNV becomes null, and a caller that tests the pointer skips the release. Calling the old address under the new context would not be sound either, so such memory has to be released before discovery runs again. Whether any caller holds it across a second discovery also needs checking.

A test should run discovery twice with fake sources and no reset of glExtensions in between. The first source lists everything and answers 4 units, and the second has an empty extension string and null addresses. Afterwards every flag should be false, maxTextureUnits should be 0, and pointers from a GL group and a WGL group should be null. The reverse order, empty first and full second, should give the same table as a single full run. A third case, with one group listed both times but different addresses, pins down that the newer address wins.

@@ -1,4 +1,5 @@
 // Extension discovery: the report file, the capability flags and the entry points of every supported group.
+// Each run fills a new table, so that the result describes only the context it read, not an earlier one.
 
 #include "postfx/gl/gl_extensions.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 
+// Discovery replaces the table as a whole; no member outlives the next run.
 GlExtensions glExtensions = {};
 
 bool extensionListed(const char* list, const char* name) {
@@ -38,11 +40,12 @@
     const char* extension;   // the functions of the table under this extension are the group's
     const char* alsoListed;  // a second extension that must be listed too, or null
     Listing listedIn;
-    bool GlExtensions::*flag;  // set when the group loads, or null
-    bool readsUnitCount;       // GL_MAX_TEXTURE_UNITS_ARB is read before the functions are loaded
+    bool GlExtensions::*flag;  // true after a run that loads the group, false after any other; or null
+    bool readsUnitCount;       // GL_MAX_TEXTURE_UNITS_ARB is read before the functions are loaded, else it stays 0
 };
 
-// The groups in the order discovery loads them.
+// The groups in the order discovery loads them. A group that is not loaded keeps the false and null that the
+// new table starts with.
 const ExtensionGroup extensionGroups[] = {
     {"GL_NV_vertex_array_range", nullptr, Listing::glString, &GlExtensions::hasVertexArrayRange, false},
     {"GL_ARB_texture_compression", "GL_EXT_texture_compression_s3tc", Listing::glString,
@@ -64,6 +67,14 @@
     {"GL_SGIS_generate_mipmap", nullptr, Listing::glString, &GlExtensions::hasGenerateMipmap, false},
 };
 
+// True when discovery is to load the group, given the context's two lists; `wgl` may be null.
+bool groupListed(const ExtensionGroup& group, const char* gl, const char* wgl) {
+    if (group.listedIn == Listing::notAsked) return true;
+    const char* list = group.listedIn == Listing::wglString ? wgl : gl;
+    return extensionListed(list, group.extension) &&
+           (group.alsoListed == nullptr || extensionListed(list, group.alsoListed));
+}
+
 // Each function of the platform's table, with the store into its GlExtensions member of the same name.
 struct FunctionSlot {
     const char* extension;
@@ -81,6 +92,14 @@
 const FunctionSlot functionSlots[] = {VANTRY_GL_EXTENSION_FUNCTIONS(VANTRY_FUNCTION_SLOT)};
 #undef VANTRY_FUNCTION_SLOT
 
+// Enters the group into `table`: its flag, the unit count where the group reads it, then its functions.
+void loadGroup(const ExtensionSource& from, const ExtensionGroup& group, GlExtensions& table) {
+    if (group.flag != nullptr) table.*group.flag = true;
+    if (group.readsUnitCount) from.integer(GL_MAX_TEXTURE_UNITS_ARB, &table.maxTextureUnits);
+    for (const FunctionSlot& slot : functionSlots)
+        if (std::strcmp(slot.extension, group.extension) == 0) slot.store(table, from.procAddress(slot.name));
+}
+
 void writeReport(const char* const* strings, int count) {
     FILE* report = std::fopen("extension.txt", "wb");
     if (report == nullptr) return;
@@ -88,32 +107,29 @@
     std::fclose(report);
 }
 
-}  // namespace
-
-void discoverExtensions() { discoverExtensions(currentContextSource); }
-
-void discoverExtensions(const ExtensionSource& from) {
-    GlExtensions& e = glExtensions;
-    load(from, e.wglGetExtensionsStringARB, "wglGetExtensionsStringARB");
+// Writes the report and returns the table of the context behind `from`. The table starts at zero, false and
+// null, and the global one is not touched here, so nothing of an earlier context can remain in the result.
+GlExtensions readExtensions(const ExtensionSource& from) {
+    GlExtensions found = {};
+    load(from, found.wglGetExtensionsStringARB, "wglGetExtensionsStringARB");
 
     const char* vendor = glString(from, GL_VENDOR);
     const char* version = glString(from, GL_VERSION);
     const char* renderer = glString(from, GL_RENDERER);
     const char* gl = glString(from, GL_EXTENSIONS);
-    const char* wgl = e.wglGetExtensionsStringARB != nullptr ? e.wglGetExtensionsStringARB(from.currentDC()) : nullptr;
+    const char* wgl =
+        found.wglGetExtensionsStringARB != nullptr ? found.wglGetExtensionsStringARB(from.currentDC()) : nullptr;
 
     const char* report[] = {vendor, version, renderer, gl, wgl};
     writeReport(report, wgl != nullptr ? 5 : 4);
 
-    for (const ExtensionGroup& group : extensionGroups) {
-        const char* list = group.listedIn == Listing::wglString ? wgl : gl;
-        if (group.listedIn != Listing::notAsked &&
-            (!extensionListed(list, group.extension) ||
-             (group.alsoListed != nullptr && !extensionListed(list, group.alsoListed))))
-            continue;
-        if (group.flag != nullptr) e.*group.flag = true;
-        if (group.readsUnitCount) from.integer(GL_MAX_TEXTURE_UNITS_ARB, &e.maxTextureUnits);
-        for (const FunctionSlot& slot : functionSlots)
-            if (std::strcmp(slot.extension, group.extension) == 0) slot.store(e, from.procAddress(slot.name));
-    }
+    for (const ExtensionGroup& group : extensionGroups)
+        if (groupListed(group, gl, wgl)) loadGroup(from, group, found);
+    return found;
 }
+
+}  // namespace
+
+void discoverExtensions() { discoverExtensions(currentContextSource); }
+
+void discoverExtensions(const ExtensionSource& from) { glExtensions = readExtensions(from); }
